When the soak origin fails to start, the exception says only that it "cannot be started" or "does not come up". It does not tell a failed pipe from a failed fork, give the system's reason, or say how the child process ended. The messages should carry these details after today's wording, so that a failed soak run can be diagnosed from its output. A child that never reported its ports should also not be left behind.

The constructor has two failure texts, and neither helps much. The first condition joins `pipe` and `fork` with `||`, so both failures end in "the origin cannot be started", and `errno` is dropped although it holds the reason. The second text, "the origin does not come up", follows a `read` that did not deliver all the ports. By then the child has usually ended, and its exit status would say how, but nobody asks for it.

For the first text I split the condition in two and throw `std::system_error` with `errno`, `std::generic_category()` and the name of the failed call. `LoopbackListener` already reports its own failures this way. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Putting `std::strerror` into a `std::runtime_error` would give a similar text, but it would lose the error code. With the process down to its last free file descriptor, `pipe` fails with `EMFILE`: today the message is "the origin cannot be started", and afterwards it is "the origin cannot be started: pipe: Too many open files", with the last part worded by the C library.

For the second text the parent has to collect the child with `waitpid`, and a small helper, `endOf`, turns the status into words. If the child's write fails, it reaches `_exit(1)`; today that gives "the origin does not come up", and afterwards "the origin does not come up: its process exited with code 1". If an exception in the child ends in `abort`, the text names signal 6 instead. I prefer this to sending an error text through the pipe, because the pipe carries just the ports and a crashed child could not write a text anyway.

A plain `waitpid` could block for ever if `read` itself fails, for instance when a signal interrupts it, because the child is then still alive in `pause`. So I send `SIGKILL` first, as the destructor does. A child that has already ended keeps its own status, so the kill does not disturb the usual case. In the interrupted case the text names signal 9, which the constructor itself sent, and a comment should say so. This also closes a small gap: a constructor that throws gets no destructor call, so today nothing reaps the child on this path. The status is meaningful only if the program does not ignore `SIGCHLD`, which still has to be checked.

Both messages keep their present wording as a prefix, so a search for the old text still finds them. The successful path keeps its order: `pipe`, `fork`, `serve` in the child, `read` in the parent. A test could lower the descriptor limit before constructing the object and expect a `std::system_error` whose code is `EMFILE` and whose text names `pipe`. The child's end is harder to provoke from outside, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include "Lab/Behaviours/Tus.h"
 #include "Lab/Origin.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
 #include <list>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -173,16 +175,28 @@
 		}
 		_exit(1);
 	}
+
+	/** How the child ended, in words. @param status  as waitpid gives it. */
+	std::string endOf(int status)
+	{
+		return WIFSIGNALED(status) ? fmt::format("signal {} ended its process", WTERMSIG(status))
+								   : fmt::format("its process exited with code {}", WEXITSTATUS(status));
+	}
 } // namespace
 
 SoakOrigin::SoakOrigin()
 {
 	std::array<int, 2> channel{};
-	// process is assigned inside the condition; a failed pipe or a failed fork throws before any
-	// read.
-	if (pipe(channel.data()) != 0 || (process = fork()) < 0)
-	{
-		throw std::runtime_error("the origin cannot be started");
+	// A failed pipe or a failed fork throws before any read; the message names the call and the
+	// system's reason.
+	if (pipe(channel.data()) != 0)
+	{
+		throw std::system_error(errno, std::generic_category(), "the origin cannot be started: pipe");
+	}
+	// process is assigned inside the condition.
+	if ((process = fork()) < 0)
+	{
+		throw std::system_error(errno, std::generic_category(), "the origin cannot be started: fork");
 	}
 	if (process == 0)
 	{
@@ -196,7 +210,12 @@
 	::close(channel[0]);
 	if (!isThere)
 	{
-		throw std::runtime_error("the origin does not come up");
+		// A child that has ended keeps its own status. One that still runs, because the read was
+		// interrupted, is killed here, and the message then names signal 9.
+		int status = 0;
+		::kill(process, SIGKILL);
+		::waitpid(process, &status, 0);
+		throw std::runtime_error("the origin does not come up: " + endOf(status));
 	}
 }
 
